The lateness checks for the awaited CRB signals lose sight of a signal too early. They count the reads that miss it up to the first read that shows it, then stop. A signal that flickers off again passes, and so does a late count that other reads or time use up between two polls. A signal that has come on should be checked to stay on, and one that never comes to stay hidden, until it is due afresh. A knob set after the signal is due should be tried at each lateness, not just one. Driver tests rest on this model behaving steadily.

The lateness tests for the CRB signals mostly ask one question of the model: how many reads of the polled register miss the signal. They ask it through MissedReads, which returns at the first read whose value satisfies the predicate, or returns the limit when no read does. The number it gives is therefore the count of leading misses, and the tests treat it as if it were the count of all misses. That is the fault in the logic here.

The difference matters because a signal in this model is a level, not a pulse. A granted locality, a cleared START or an idle bit should go on showing on every read until the state changes or the signal becomes due again. With the present checks, a model that shows the bit once and hides it on the next read is accepted. A driver that polls a register and then reads it a second time would meet a fault that no test has asked for.

Take Lateness::Late(5) in SkipAndTimesPickTheOccasions. Suppose the model hides five reads, shows the sixth, and then hides the signal again. MissedReads returns 5, the expectation is 5, and the test passes. Under the new lines the same 5 is accepted first, but then twenty further reads are made and each of them misses, so the comparison is 20 against 0 and fails. For a correct model, those twenty reads all show the signal and nothing changes in the verdict.

There is a matching gap on the other side of the first poll. LateByReadsOfItsRegister lets a virtual second pass and reads the distractor register twenty times, but it does so before the first poll. Once the polls begin, nothing else happens between them. The claim that neither time nor other reads bring the signal on is thus tested only while the count is untouched.

Take Late(7) on a model that wrongly counts other registers once polling has started. At present the twenty distractor reads come first and do no harm, the seven polls then miss, and the result is the expected 7. In the interleaved case I want, the first poll misses, the twenty distractor reads use up the remaining six, and the second poll shows the signal. The expectation that poll 2 misses it then fails, and its message names that poll.

I considered changing MissedReads itself so that it reads on after the first hit. It belongs to the fixture, which the CRB model tests share, and its contract is stated as reads until the value shows. Extra reads inside it would change what other tests do to the model, so I leave it alone. The steadiness check belongs here, where the signal, its predicate and its distractor are known together.

So I add a few small helpers next to the tests. FurtherMisses makes a fixed number of reads and counts all that miss, wherever they fall. Distract performs the virtual second and the twenty distractor reads that LateByReadsOfItsRegister does by hand today. ExpectStays combines them: further reads, then the distraction, then further reads again. ExpectMissed checks the count first and the lasting state after it, so a test states one expected number and gets both checks.

The never case needs the opposite expectation. When the expected count equals kNeverLimit, which is 400, the signal is still hidden at the end, and each further read must miss it. ExpectStays therefore takes whether the signal is shown and expects either 0 or all twenty misses. This also strengthens NeverLastsUntilDueAfresh, where at present no time passes beyond that of the polls themselves and no other register is read while the signal is hidden. The next trigger there is past the `times` of the knob, so the signal must come at once and then stay.

LateByATime has its own loop, because it measures virtual time rather than a number of polls. I keep that loop and its bounds as they are. The further reads must come after the comparisons with `due`, since each read and the distraction move the clock and would spoil the measurement. The second half of the test gets the same check after its 2 ms have passed, so that a deadline once reached is also shown not to come back.

KnobSetAfterTheSignalIsDueWaits tries only Late(3), and after setting it reads just once before the next trigger. A knob that leaked into the occasion already under way would be most visible with Never, which is not tried. I run the test over kKnobs instead: the knob is set after the trigger, the signal must come with 0 misses and stay, and the next trigger must give the misses that the knob's row states. Late(3) itself goes, but Late(1), Late(7) and Late(250) exercise the same rule around it.

HiddenBitLeavesTheRestOfTheState does not go through SignalCase, because it compares whole register values. There I use FurtherMisses directly with exact-value predicates. START must read kCrbStart and the status must read kCrbStsError | kCrbStsIdle on each further read, and START must read 0 on each one after the knobs are cleared and another command has completed. I do not add a status check after that last command, since whether the idle signal becomes due again on a command-ready request from the completed state would still have to be checked.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. ExpectMissed therefore takes a short description and puts it in a SCOPED_TRACE, and the occasions in SkipAndTimesPickTheOccasions are numbered through std::to_string. The file already includes <string>, so no new include is needed. The calls that relied on the default limit of MissedReads now use kNeverLimit, which is well above the 0, 3 and 5 misses expected there today.

All of this should hold for the model as it stands. An awaited signal keeps its own remaining count, deadline and never flag, and these are set when it becomes due, so reads of another register have nothing to change. The slow path that uses up the hidden reads and the deadline probably just leaves the signal visible once it is through, which is what the further reads confirm. The triggers are already repeated in the present tests, and the additional steps between them are plain reads and advances of the clock.

What the tests should pin down afterwards is the whole course of a signal: hidden for exactly the stated polls whatever happens between them, visible from then on, and changed only by becoming due again. The existing counts, time bounds and protocol-error checks stay beside the new ones. The extra work per steadiness check is some tens of simulated reads and a jump of the virtual clock, so the suite takes no real waiting time for it.

@@ -83,6 +83,44 @@
     {"late 250", Lateness::Late(250), 250}, {"never", Lateness::Never(), kNeverLimit},
 };
 
+// Reads made of a register once the polls have found the signal, or have
+// given it up.
+constexpr uint32_t kFurtherReads = 20;
+
+// Of kFurtherReads reads of `offset`, how many miss what `shows` looks for,
+// wherever among them they fall.
+uint32_t FurtherMisses(CrbFixture& f, uint32_t offset, bool (*shows)(uint32_t)) {
+  uint32_t misses = 0;
+  for (uint32_t i = 0; i < kFurtherReads; ++i) {
+    if (!shows(f.Read32(offset))) ++misses;
+  }
+  return misses;
+}
+
+// What must not count for a signal late by reads: time, and reads of
+// another register.
+void Distract(CrbFixture& f, const SignalCase& s) {
+  f.machine.AdvanceNs(1'000'000'000);
+  for (int i = 0; i < 20; ++i) f.Read32(s.distractor);
+}
+
+// The signal stays as it is until it is due afresh: every further read
+// shows it, or (not `shown`) every one misses it.
+void ExpectStays(CrbFixture& f, const SignalCase& s, bool shown) {
+  const uint32_t misses = shown ? 0u : kFurtherReads;
+  EXPECT_EQ(FurtherMisses(f, s.polled, s.shows), misses) << "on further reads";
+  Distract(f, s);
+  EXPECT_EQ(FurtherMisses(f, s.polled, s.shows), misses) << "after time and reads of another register";
+}
+
+// Exactly `missed` polls miss the signal, and it then stays on; with
+// kNeverLimit it stays hidden. `when` names the occasion in a failure.
+void ExpectMissed(CrbFixture& f, const SignalCase& s, uint32_t missed, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.MissedReads(s.polled, s.shows, kNeverLimit), missed);
+  ExpectStays(f, s, missed < kNeverLimit);
+}
+
 class CrbSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(CrbSignal, LateByReadsOfItsRegister) {
@@ -94,9 +132,27 @@
     f.model->config().lateness[s.signal] = k.lateness;
     s.trigger(f);
     // Neither time nor reads of another register bring it on.
-    f.machine.AdvanceNs(1'000'000'000);
-    for (int i = 0; i < 20; ++i) f.Read32(s.distractor);
-    EXPECT_EQ(f.MissedReads(s.polled, s.shows, kNeverLimit), k.missed);
+    Distract(f, s);
+    ExpectMissed(f, s, k.missed, "polled after time and other reads");
+    EXPECT_TRUE(f.model->ProtocolErrors().empty());
+  }
+}
+
+// Once the polls have begun, too, they alone count: time and reads of
+// another register between two of them do not use up the lateness.
+TEST_P(CrbSignal, OnlyPollsCountBetweenPolls) {
+  const SignalCase& s = GetParam();
+  for (uint32_t polls : {1u, 7u}) {
+    SCOPED_TRACE(polls);
+    CrbFixture f;
+    s.prepare(f);
+    f.model->config().lateness[s.signal] = Lateness::Late(polls);
+    s.trigger(f);
+    for (uint32_t i = 0; i < polls; ++i) {
+      EXPECT_FALSE(s.shows(f.Read32(s.polled))) << "poll " << i + 1;
+      Distract(f, s);
+    }
+    ExpectMissed(f, s, 0, "after the last late poll");
     EXPECT_TRUE(f.model->ProtocolErrors().empty());
   }
 }
@@ -107,10 +163,10 @@
   s.prepare(f);
   f.model->config().lateness[s.signal] = Lateness::Never(s.occasions_before, 1);
   s.trigger(f);
-  EXPECT_EQ(f.MissedReads(s.polled, s.shows, kNeverLimit), kNeverLimit);
+  ExpectMissed(f, s, kNeverLimit, "the occasion that never shows");
   // The next occasion is past `times`: on time.
   s.trigger(f);
-  EXPECT_EQ(f.MissedReads(s.polled, s.shows), 0u);
+  ExpectMissed(f, s, 0, "the next occasion");
 }
 
 TEST_P(CrbSignal, SkipAndTimesPickTheOccasions) {
@@ -120,9 +176,11 @@
   // The second and third triggers are late, the first and fourth on time.
   f.model->config().lateness[s.signal] = Lateness::Late(5, s.occasions_before + 1, 2);
   const uint32_t expected[] = {0, 5, 5, 0};
+  uint32_t triggers = 0;
   for (uint32_t missed : expected) {
     s.trigger(f);
-    EXPECT_EQ(f.MissedReads(s.polled, s.shows), missed);
+    ++triggers;
+    ExpectMissed(f, s, missed, "trigger " + std::to_string(triggers));
   }
   EXPECT_TRUE(f.model->ProtocolErrors().empty());
 }
@@ -143,12 +201,15 @@
   EXPECT_GE(f.machine.NowNs() - due, 500'000u);
   EXPECT_LT(f.machine.NowNs() - due, 500'000u + 2 * f.machine.timing.mmio_access_ns);
   EXPECT_GT(missed, 100u);
+  // Only now, as these reads move the clock.
+  ExpectStays(f, s, true);
   // Time alone brings it on.
   f.model->config().lateness[s.signal] = Lateness::LateBy(2'000'000);
   s.trigger(f);
   EXPECT_FALSE(s.shows(f.Read32(s.polled)));
   f.machine.AdvanceNs(2'000'000);
   EXPECT_TRUE(s.shows(f.Read32(s.polled)));
+  ExpectStays(f, s, true);
   EXPECT_TRUE(f.model->ProtocolErrors().empty());
 }
 
@@ -156,13 +217,16 @@
 // next occasion.
 TEST_P(CrbSignal, KnobSetAfterTheSignalIsDueWaits) {
   const SignalCase& s = GetParam();
-  CrbFixture f;
-  s.prepare(f);
-  s.trigger(f);
-  f.model->config().lateness[s.signal] = Lateness::Late(3);
-  EXPECT_EQ(f.MissedReads(s.polled, s.shows), 0u);
-  s.trigger(f);
-  EXPECT_EQ(f.MissedReads(s.polled, s.shows), 3u);
+  for (const KnobCase& k : kKnobs) {
+    SCOPED_TRACE(k.name);
+    CrbFixture f;
+    s.prepare(f);
+    s.trigger(f);
+    f.model->config().lateness[s.signal] = k.lateness;
+    ExpectMissed(f, s, 0, "the occasion before the knob");
+    s.trigger(f);
+    ExpectMissed(f, s, k.missed, "the occasion after the knob");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crb, CrbSignal, testing::ValuesIn(kSignals),
@@ -180,13 +244,21 @@
   EXPECT_EQ(f.Read32(kCrbCtrlStart), kCrbStart);
   EXPECT_EQ(f.ReadBuffer(12, true), f.engine.response);
   EXPECT_EQ(f.Read32(kCrbCtrlSts), kCrbStsError | kCrbStsIdle);
+  // Both registers keep these values however often they are read.
+  const auto start_held = [](uint32_t v) { return v == kCrbStart; };
+  const auto idle_held = [](uint32_t v) { return v == (kCrbStsError | kCrbStsIdle); };
+  EXPECT_EQ(FurtherMisses(f, kCrbCtrlStart, start_held), 0u);
+  EXPECT_EQ(FurtherMisses(f, kCrbCtrlSts, idle_held), 0u);
   // The next command makes START due afresh; the knob still says never.
   CompleteCommand(f);
   EXPECT_EQ(f.model->CommandLog().size(), 2u);
   EXPECT_EQ(f.Read32(kCrbCtrlStart), kCrbStart);
+  EXPECT_EQ(FurtherMisses(f, kCrbCtrlStart, start_held), 0u);
   f.model->config().lateness.clear();
   CompleteCommand(f);
   EXPECT_EQ(f.Read32(kCrbCtrlStart), 0u);
+  const auto start_clear = [](uint32_t v) { return v == 0; };
+  EXPECT_EQ(FurtherMisses(f, kCrbCtrlStart, start_clear), 0u);
 }
 
 }  // namespace
